PPP interfaces hide the packets they fail to carry. On receive, a payload for an interface that is down, a frame with unreadable framing, or a payload that is not IP disappears without being counted. On transmit, the driver reports success even when the session has no usable channel or the packet has too little headroom, so the sender takes it for sent. Received discards should count as receive drops on the interface. In those two transmit cases the driver should return a negative error and leave the untouched buffer with its caller. The slow path's verdicts must stay as they are.

A PPP interface loses packets in several places, and none of those losses shows on the interface. In `input_ppp_payload` and `input_ppp_frame` every early exit is a plain `discard(skb)`, which frees the buffer but is never told which interface the packet belonged to. The comment in the protocol switch even says that anything other than IPv4 and IPv6 is dropped uncounted. Someone who reads the interface's counters therefore cannot tell a quiet session from one whose traffic is being thrown away.

The transmit side is worse, because there the result is wrong and not merely absent. `start_xmit` casts the verdict of `send_by_channel` to void and always returns `NETDEV_TX_OK`. `send_by_channel` in turn discards a packet whose headroom is smaller than `needed`, and also a packet for a session of type `none`. In both cases the caller is told that the packet has been taken normally.

The contract of `ndo_start_xmit` already has room for a better answer: the driver takes the buffer when it returns `NETDEV_TX_OK`, and otherwise the buffer stays the caller's. `dev_queue_xmit` is documented to free a buffer that the device refuses and to return a negative error. So the caller can handle a refusal, and the driver simply never gives one. The device statistics have a `tx_dropped` field, which is probably where that caller records it.

The obstacle is that `send_by_channel` checks and consumes in one step. By the time its verdict is known the buffer is gone, so translating `receive_verdict::dropped` into an error code would make the caller free the buffer a second time. The check has to be separated from the send, and it must not touch the buffer. I put it into `check_sendable`, which takes a `const sk_buff*` and returns 0 or a negative error.

`check_sendable` covers exactly the two conditions that can be decided in advance. For the three real channel types it compares the headroom with `encapsulation_length(session) + wire::tagged_ethernet_length`, the same sum and the same strict comparison as today, and returns `-ENOBUFS` when there is too little. For `none`, and for any value that no case names, it returns `-ENODEV`. The type is tested first, so the encapsulation length is only asked of a session that has a usable channel.

In `start_xmit` the check has to come before `keep_priority`, because that call changes the buffer and a refused buffer should go back as it came. The check also runs before `stack_guard` is taken for L2TP and PPTP, whereas today the headroom is examined under that lock. I consider this safe: sessions are documented as unchanging while the router runs, except for what their channel objects share with the fast path, and packet workers are meant to read them without a lock. What I still have to confirm is that `encapsulation_length` uses none of those shared fields.

A packet can still be lost after the check, inside `send_by_pppoe`, `send_by_l2tp` or `send_by_pptp`. Those functions take the buffer, so `start_xmit` must keep returning `NETDEV_TX_OK` once it has called `send_by_channel`. I reword the comment to say that this holds from that point on. Reporting those later losses would need a different way of handing results back, and I leave that alone.

`output_ppp` also relied on the check inside `send_by_channel`, so it now calls `check_sendable` itself. It owns the packet and has nobody to give it back to, so it discards on a refusal. The result is the same as before: the verdict of `discard`, and no call to `dev_count_tx`, which only follows a `slow` verdict. I do not count a transmit drop there, because the device interface offers `dev_count_rx_dropped` but no equivalent for transmit, and inventing one is outside this change.

One alternative is to leave the check in `send_by_channel` as well, as a safety net. That would compute the encapsulation length twice for every packet on the fast path, for no benefit while both callers check first. The final `discard` in `send_by_channel` does stay, since the function must return something after its switch and must not leak the buffer. Another alternative is to give short packets more headroom by copying them, but that is a change of forwarding behaviour with an allocation on the fast path, and it would do nothing for the missing counts.

For receive I add `discard_received`, which calls `dev_count_rx_dropped(session.dev)` and then `discard`. It takes a `code_place` defaulted to the caller's location and passes it on, because `discard` does the same and a wrapper without it would report its own line for every drop. All three exits in the two input functions use it. L2TP and PPTP enter through `input_ppp_frame` and PPPoE through `input_ppp_payload`, so all three channel types are covered without touching their code.

No packet is counted as dropped twice by these exits. `input_ppp_frame` either counts and returns when the framing length is 0, or hands over to `input_ppp_payload`, which leaves through one exit only. An IP packet is still counted as received before `input_ip_packet` or `input_ipv6_packet` sees it, and if one of those drops it later, I do not add a receive drop here. It did arrive on the interface as a valid PPP payload, and the new comment in the switch says so.

As a transmit example, take a PPPoE session, for which the sum is 8 + 18 = 26 bytes, and a packet with 20 bytes of headroom. Today `start_xmit` keeps its priority, `send_by_channel` frees it, and the caller receives `NETDEV_TX_OK`. Afterwards `start_xmit` returns `-ENOBUFS` with the buffer unchanged and still the caller's. With exactly 26 bytes the comparison is false both before and after, so the packet is sent.

As a receive example, take a tunnel frame that begins with the bytes FF 03 C0 21 on an interface that is up. `read_ppp_framing` gives a length of 4 and the protocol 0xC021, which reaches the default case. Today the packet is freed and no counter of the interface moves; afterwards the interface's receive drops rise by one and the verdict is the same. A frame that begins with FF 00 gives length 0 and is counted in `input_ppp_frame` instead.

Tests should call the transmit operation with one byte less than the needed headroom and with exactly that amount. In the first case they should check the negative return, the unchanged `priority` and the unchanged data pointer, and then free the buffer themselves. On receive, each of the three causes should raise `rx_dropped` by exactly one and leave `rx_packets` alone, while a valid IPv4 payload should raise only `rx_packets`. A test of `output_ppp` with a short headroom should still see the packet dropped and `tx_packets` unchanged.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-only
 #include "stack/ppp.h"
+
+#include <cerrno>
 
 #include "kernel/route.h"
 #include "kernel/wire/ethernet.h"
@@ -17,14 +19,30 @@
 
 namespace {
 
-/// Sends by the session's channel.
+/// Bytes that have to be free in front of a packet: the channel's own headers plus a VLAN-tagged
+/// Ethernet header. For PPPoE the sum is wire::pppoe_length plus wire::tagged_ethernet_length.
+u32 headroom_needed(const ppp_session& session) noexcept {
+  // Tunnels in tunnels can ask for more than any one of them.
+  return encapsulation_length(session) + wire::tagged_ethernet_length;
+}
+
+/// Whether a session can take a packet: 0, or a negative error when it cannot. Only looks at the
+/// buffer, which stays the caller's and as it is. No lock.
+int check_sendable(const sk_buff* skb, const ppp_session& session) noexcept {
+  switch (session.type()) {
+    case ppp_channel_type::pppoe:
+    case ppp_channel_type::l2tp:
+    case ppp_channel_type::pptp:
+      // A packet that has less room is refused, not given more.
+      return skb_headroom(skb) < headroom_needed(session) ? -ENOBUFS : 0;
+    case ppp_channel_type::none:
+      break;
+  }
+  return -ENODEV;
+}
+
+/// Sends by the session's channel what check_sendable() has let pass. Takes the packet in any case.
 receive_verdict send_by_channel(sk_buff* skb, const ppp_session& session) {
-  // Tunnels in tunnels can ask for more than any one of them.
-  const u32 needed = encapsulation_length(session) + wire::tagged_ethernet_length;
-  // Needs room in front for the channel's own headers plus a VLAN-tagged Ethernet header. A packet
-  // that has less is dropped here, not given more room; for PPPoE the sum is wire::pppoe_length
-  // plus wire::tagged_ethernet_length.
-  if (skb_headroom(skb) < needed) return discard(skb);
   start_anew(skb);
   note_wrapped(skb, session.type());
   switch (session.type()) {
@@ -34,8 +52,8 @@
       return send_by_l2tp(skb, session.l2tp());
     case ppp_channel_type::pptp:
       return send_by_pptp(skb, &session.pptp());
-    // A session with no channel, like any other type that no case names, ends in the discard
-    // below.
+    // check_sendable() refuses a session with no channel, like any other type that no case names.
+    // Should one get here all the same, the discard below frees the packet.
     case ppp_channel_type::none:
       break;
   }
@@ -43,13 +61,17 @@
 }
 
 /// The fast path sends without a lock. A session frame needs none, but the way of a tunnel's packet
-/// through the router does. The packet is taken in any case, whatever becomes of it outside.
+/// through the router does. A packet that the session cannot take is refused with a negative error
+/// and stays the caller's; any other is taken, whatever becomes of it outside.
 int start_xmit(sk_buff* skb, net_device* dev) {
   const ppp_session& session = *session_of(dev);
+  // Refused before anything on the buffer is changed, since the caller keeps it.
+  const int refused = check_sendable(skb, session);
+  if (refused != 0) return refused;
   // Priority is kept before the paths part, so the locked and the unlocked sends both carry it.
   keep_priority(skb);
-  // NETDEV_TX_OK is returned whatever the verdict, since send_by_channel has taken the buffer in
-  // every case and it must not be offered again.
+  // From here on NETDEV_TX_OK is returned whatever the verdict, since send_by_channel takes the
+  // buffer in every case and it must not be offered again.
   if (session.type() == ppp_channel_type::pppoe) {
     static_cast<void>(send_by_channel(skb, session));
     return NETDEV_TX_OK;
@@ -61,11 +83,19 @@
   return NETDEV_TX_OK;
 }
 
+/// Frees a packet that has come in by a session and goes no further, and counts it as dropped on
+/// the session's interface.
+receive_verdict discard_received(sk_buff* skb, const ppp_session& session,
+                                 code_place at = code_place::here()) noexcept {
+  dev_count_rx_dropped(session.dev);
+  return discard(skb, at);
+}
+
 }  // namespace
 
 receive_verdict input_ppp_payload(sk_buff* skb, const ppp_session& session, u16 protocol) {
   // A payload for an interface that is down is dropped before anything on the buffer is changed.
-  if ((read_once(session.dev->flags) & IFF_UP) == 0) return discard(skb);
+  if ((read_once(session.dev->flags) & IFF_UP) == 0) return discard_received(skb, session);
   start_anew(skb);
   note_unwrapped(skb, session.type());
   skb->dev = session.dev;
@@ -74,8 +104,8 @@
   skb->rx_dev = session.dev;
   skb->mac_header = static_cast<u16>(skb->data - skb->head);
   switch (protocol) {
-    // Only the two IP protocols are counted in the interface's receive statistics; anything else
-    // is dropped uncounted.
+    // Only the two IP protocols are counted as received packets, whatever becomes of them further
+    // on; anything else is counted as dropped.
     case wire::ppp_protocol::ipv4:
       ppp_rxstats_upd(session.dev, skb);
       return input_ip_packet(skb);
@@ -83,14 +113,14 @@
       ppp_rxstats_upd(session.dev, skb);
       return input_ipv6_packet(skb);
     default:
-      return discard(skb);
+      return discard_received(skb, session);
   }
 }
 
 receive_verdict input_ppp_frame(sk_buff* skb, const ppp_session& session) {
   const wire::ppp_framing framing = wire::read_ppp_framing(skb->data, skb_headlen(skb));
   // A framing length of 0 is how read_ppp_framing reports a frame it could not read.
-  if (framing.length == 0) return discard(skb);
+  if (framing.length == 0) return discard_received(skb, session);
   skb_pull(skb, framing.length);
   return input_ppp_payload(skb, session, framing.protocol);
 }
@@ -98,10 +128,13 @@
 receive_verdict output_ppp(sk_buff* skb) {
   net_device* dev = skb->dev;
   if ((read_once(dev->flags) & IFF_UP) == 0) return discard(skb);
+  const ppp_session& session = *session_of(dev);
+  // The packet has been handed over for good, so one that the session cannot take is freed here.
+  if (check_sendable(skb, session) != 0) return discard(skb);
   // The length is taken first, because the buffer is no longer the caller's once it has been sent;
   // the packet is counted only when the verdict is slow.
   const u32 length = skb->len;
-  const receive_verdict sent = send_by_channel(skb, *session_of(dev));
+  const receive_verdict sent = send_by_channel(skb, session);
   if (sent == receive_verdict::slow) dev_count_tx(dev, length);
   return sent;
 }
